GetFileText hands back the bytes of a file exactly as stored, while the rest of the program treats text as UTF-8. A settings or text file saved as UTF-16 therefore comes back with zero bytes between its letters, so searches in it find nothing. One saved as UTF-8 with a byte order mark starts with three stray bytes.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should come back as plain UTF-8 without the mark. Damaged UTF-16 should still give readable text. Files without such a mark must read as they do today.

GetFileText trims the name, calls win::ReadWholeFile and returns the bytes it gets, or an empty string when the file cannot be read. Nothing looks at how the text is encoded. The runtime's text functions, however, state that text is UTF-8, so a file saved in another Unicode form breaks that assumption as soon as its contents reach vb::InStr or a caption.

The splash form shows the effect. It searches the result of GetFileText for "Language=tw" and sets the Traditional caption when the search succeeds. Suppose that line is saved as little-endian UTF-16 with a byte order mark. The file then holds FF FE 4C 00 61 00 and so on, 24 bytes for 11 characters. GetFileText returns all 24 bytes today, with a zero byte after every letter, so the search gives 0 and the setting is silently ignored. With decoding in place the function returns the 11 bytes of "Language=tw", and the same search gives 1.

The UTF-8 mark is a milder case. A file holding EF BB BF followed by "Language=tw" is still found by a substring search, because the match simply starts after the mark. But the three bytes remain at the front of the returned string, where they can spoil a comparison of the first line or end up in displayed text. Dropping them gives callers the text alone.

I decode inside GetFileText and not in its callers, because its job is to return text, and both the splash form and the viewer take its result as a string. I also leave win::ReadWholeFile alone, since it is declared as returning the whole file as bytes and other code may need exactly that. I rely on the byte order mark only. Guessing an encoding from the pattern of zero bytes, or from whether the bytes form valid UTF-8, could alter files that read correctly now. Without one of the three marks, the bytes go back untouched, whatever encoding they are in.

UTF-16 needs more than dropping every second byte. The character U+4E2D is stored little-endian as 2D 4E and has to become E4 B8 AD, and a character above U+FFFF takes two units. For example, 3D D8 00 DE is the pair D83D and DE00, which combines to U+1F600 and becomes F0 9F 98 80. vb::Chr looks tempting for the encoding step, but its declaration does not say which range of codes it accepts, and its header speaks of clamping out-of-range arguments. A small local encoder covering one to four bytes avoids depending on that.

Damaged input must not raise, because this class promises that its helpers never throw. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding carries on with the next unit. An odd byte at the end cannot form a unit and is dropped. The loop therefore has to check that both bytes of a unit exist, and also that both bytes of a possible second unit exist before reading it. A file that contains only a mark gives an empty string, as does a file that cannot be read.

No signature changes, and the helpers can stay in the unnamed namespace next to isSeparator. They use uint32_t, so I include cstdint directly instead of leaning on another header for it. The prefix checks can use starts_with, because the project's headers already use a defaulted comparison operator, which is also C++20. The viewer's handling of the text it reads still has to be checked: if it inspects a byte order mark itself, it will now receive text already converted to UTF-8.

Tests should write raw bytes with win::WriteWholeFile and compare the exact result of GetFileText. They should cover the same line in both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd last byte and a file with only a mark. One more case should read bytes without a mark, including some that are not valid UTF-8, and expect them back unchanged, since that protects the files which work today.

@@ -1,4 +1,6 @@
 #include "foundation/FileObject.h"
+
+#include <cstdint>
 
 #include "platform/fs.h"
 #include "runtime/strings.h"
@@ -6,6 +8,58 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/'; }
+
+// Appends the character with that code to out, in UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text that follows a two-byte mark, in UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 text, going by its byte order mark; without one, as they are.
+std::string decodeText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes, true);
+  return bytes;
+}
 
 }  // namespace
 
@@ -38,7 +92,7 @@
 
 std::string FileObject::GetFileText(std::string& fn) {
   fn = vb::Trim(fn);
-  return win::ReadWholeFile(fn).value_or("");
+  return decodeText(win::ReadWholeFile(fn).value_or(""));
 }
 
 void FileObject::DeleteFile(std::string& fn, bool /*force*/) {
